The checkpoint benchmark prints a median for writing checkpoint.kes and one for reading it back, and nothing to compare them with. A slow write could be the encoding or just the disk, and a single outlier among the repetitions stays hidden. Please also time checking a checkpoint for its cycle without loading the world, and reading and writing the same bytes as an ordinary file with the program's own safe file handling. Print a line for each of these three. Every timing line should also give the fastest and slowest wall time. The existing figures keep their meaning and place.

The loop in main times two things per repetition: writeCheckpoint to kCheckpointFile and readCheckpoint from it. Each gets a wall time and a process CPU time, pushed into four parallel vectors. At the end two printf calls print the medians. That answers how long a write and a read take, but not why they take that long.

The missing part is a reference. The checkpoint header says the file is written safely, through a temporary file that is renamed over the old one, and safe_file.h says its writer flushes to disk before the rename. So a part of the write's wall time is probably spent waiting for the disk, whatever the encoding costs. The CPU figure hints at this, but it also counts worker threads, so subtracting it from the wall time does not give the waiting time.

Suppose the write has a median of 200 ms of wall time and 300 ms of CPU time. The present output shows exactly those two numbers, and a reader cannot tell whether a faster encoder would help. If the same bytes written plainly take 150 ms, at most about 50 ms of the wall time is left to win. If they take 20 ms, the encoding is the place to look. These figures are only an illustration, but this is the comparison I want the output to allow.

For the plain operations I use readWholeFile and writeFileAtomically from files/safe_file.h. An ofstream would be simpler, but it does not flush to disk, so it would measure a different promise and make the checkpoint look worse than it is. writeFileAtomically goes through the same kind of temporary file, flush and rename that the checkpoint header describes, which makes it the fair floor. Its header probably arrives through checkpoint_file.h already, because WriteResult is used here, but I include it directly now that the benchmark calls its functions.

The third operation is readCheckpointCycle. It checks a checkpoint whole and returns its cycle without reading the world. Its time belongs between the plain read and the full read: the distance from the plain read shows what checking costs, and the distance to the full read shows roughly what rebuilding the world costs. I call it on the same file in the same repetition, so all the reading figures refer to identical bytes.

With five operations, the present pattern would need ten vectors and five copies of the clock handling. I therefore group the label and the two lists in a Measurement, and let a small measure template take the operation as a callable. It reads the wall clock, then the CPU clock, runs the operation, and reads them again in that same order, as the loop does today. The failure checks stay inside the timed callable, where they stand now, so the write and read figures remain comparable with earlier ones.

A template parameter for the callable is enough. std::function would add an include and an indirect call for no benefit, although the call itself would be negligible against milliseconds of work. A class that times from construction to destruction would also work, but here the operation has a clear beginning and end, and passing a lambda keeps the five call sites alike.

The order within a repetition matters. The checkpoint write comes first and the checkpoint read directly after it, as today. The cycle check follows, then the plain read, which also supplies the bytes for the plain write. That way I need no extra untimed read to obtain the contents. The string is declared inside the loop, so every repetition starts with an empty one and pays for the same allocation, instead of only the first one paying for it.

All three reading operations come after a write of the same file, so they most likely find its contents in the page cache. This is already the case for the present read figure. The new plain read is therefore a floor for reading from cache and not a measure of the device. That is the right comparison, since the checkpoint read benefits from the same cache, but nobody should quote it as disk speed.

The plain write goes to its own file in the scratch directory, and so to the same file system as checkpoint.kes. It must not overwrite checkpoint.kes, even though the bytes are equal, because the two series of writes should stay independent. From the second repetition on, both writes replace an existing file, so they match in that respect too. The directory name contains the process id, so parallel runs do not collide on the new file either, and I extend the comment there to say so.

The median alone also hides the spread. With an odd number of repetitions the return line picks the middle value, and with an even number it averages the two middle ones. Take wall times of 100, 101, 102, 103 and 400 ms: the present line prints 102.0 and gives no sign of the 400. The new line prints the same 102.0, followed by fastest 100.0 ms and slowest 400.0 ms. With two repetitions of 100 and 300 ms the median is 200.0, a time that never occurred, and the two extremes make that plain.

I take the extremes with std::minmax_element on the unsorted wall times, since median receives its vector by value and leaves the caller's list alone. With one repetition the median, the fastest and the slowest are all the same number, which is correct. The comment above median already relies on there being at least one repetition, and minmax_element needs the same guarantee before its iterators are dereferenced. I give the extremes only for wall time, because that is where a stalled disk shows up, and a second pair per line would make it hard to read.

The output stays compatible at the front of each line. "median " followed by a label padded to 20 characters puts the number in the same column as the present literals do, and the CPU part in parentheses keeps its wording. The extremes come after it. A script that compares the two old lines as whole lines would notice the longer text, and one that expects exactly two median lines would notice the three new ones. The benchmark also takes longer and needs space for a second file of the checkpoint's size, plus memory for its contents during a repetition.

This is a measuring program, so a test has little to pin down about the times themselves. What is worth checking is a run with one repetition on a small number of cycles: it should print five median lines, each with its fastest value no higher than the median and the slowest no lower. A run with two repetitions should cover the averaging case. Both should leave no scratch directory behind, because the plain file lies inside the directory that is removed at the end.

@@ -1,8 +1,10 @@
-// Times writing "checkpoint.kes" and reading it back for the default world at
-// steady state, and prints the file's size. The steady state is made once by
+// Times writing "checkpoint.kes", reading it back and checking it without
+// loading the world, for the default world at steady state, and prints the
+// file's size. For comparison it also times reading and writing the same bytes
+// as a plain file. The steady state is made once by
 // running the default world (seed 1) for a number of cycles and is kept in a
 // checkpoint of its own, so later runs start from it at once. Prints medians
-// of wall and CPU time; it judges nothing.
+// of wall and CPU time and the fastest and slowest wall time; it judges nothing.
 //
 //   checkpoint_bench [repetitions=5] [cycles=400] [state file=/tmp/kesmir-steady-<cycles>.kes]
 #include <time.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "files/checkpoint_file.h"
+#include "files/safe_file.h"
 #include "seed/seeding.h"
 #include "sim/eco_node.h"
 #include "world/counters.h"
@@ -30,6 +34,9 @@
 
 namespace {
 
+// The checkpoint's bytes written as they are, next to the checkpoint itself.
+constexpr const char* kPlainFile = "plain.bin";
+
 // The vector is never empty here, since repetitions is at least 1 and every repetition adds one
 // value to each list.
 double median(std::vector<double> values) {
@@ -38,7 +45,7 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// This is process CPU time, so it also counts any worker threads the write or read uses.
+// This is process CPU time, so it also counts any worker threads the timed operation uses.
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -48,6 +55,32 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "checkpoint_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The times of one operation, one value per repetition in each list.
+struct Measurement {
+    const char* label;
+    std::vector<double> wallMs{};
+    std::vector<double> cpuTimeMs{};
+};
+
+// Runs the operation once and adds its wall and CPU time.
+template <class Operation>
+void measure(Measurement& measurement, Operation operation) {
+    const auto start = Clock::now();
+    const double cpuStart = cpuMs();
+    operation();
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    measurement.wallMs.push_back(wall.count());
+    measurement.cpuTimeMs.push_back(cpuMs() - cpuStart);
+}
+
+void report(const Measurement& measurement) {
+    const auto [fastest, slowest] =
+        std::minmax_element(measurement.wallMs.begin(), measurement.wallMs.end());
+    std::printf("median %-20s%8.1f ms (CPU time %.1f ms), fastest %.1f ms, slowest %.1f ms\n",
+                measurement.label, median(measurement.wallMs), median(measurement.cpuTimeMs),
+                *fastest, *slowest);
 }
 
 void makeSteadyState(int cycles, const std::string& path) {
@@ -78,7 +111,7 @@
                   .string();
 
     // The directory is named by the process id, so runs at the same time do not share a
-    // checkpoint.kes. The state file lies outside it and survives the cleanup.
+    // checkpoint.kes or a plain file. The state file lies outside it and survives the cleanup.
     const fs::path scratch =
         fs::temp_directory_path() / ("kesmir-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -97,22 +130,32 @@
     std::printf("world after %d cycles: %d plants, %d herbivores, %d carnivores\n", int(kk),
                 int(Ppop), int(Hpop), int(Cpop));
 
-    std::vector<double> writeMs, writeCpuMs, readMs, readCpuMs;
+    Measurement writing{"write"}, reading{"read"}, checking{"check"};
+    Measurement plainWriting{"plain write"}, plainReading{"plain read"};
     for (int r = 0; r < repetitions; ++r) {
-        auto start = Clock::now();
-        double cpuStart = cpuMs();
-        const WriteResult written = writeCheckpoint(kCheckpointFile);
-        if (!written.ok) die(written.error);
-        writeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        writeCpuMs.push_back(cpuMs() - cpuStart);
-
-        start = Clock::now();
-        cpuStart = cpuMs();
+        measure(writing, [] {
+            const WriteResult written = writeCheckpoint(kCheckpointFile);
+            if (!written.ok) die(written.error);
+        });
         // Each read loads the file the write just made, so the timing covers reading back the same
         // state every time.
-        if (!readCheckpoint(kCheckpointFile, error)) die(error);
-        readMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        readCpuMs.push_back(cpuMs() - cpuStart);
+        measure(reading, [&] {
+            if (!readCheckpoint(kCheckpointFile, error)) die(error);
+        });
+        measure(checking, [&] {
+            std::int32_t cycle = 0;
+            if (!readCheckpointCycle(kCheckpointFile, cycle, error)) die(error);
+        });
+        // The same bytes without encoding or decoding. The plain write flushes and renames its
+        // file too, so it shows how much of the checkpoint's write is the disk's.
+        std::string bytes;
+        measure(plainReading, [&] {
+            if (readWholeFile(kCheckpointFile, bytes, error) != ReadStatus::ok) die(error);
+        });
+        measure(plainWriting, [&] {
+            const WriteResult written = writeFileAtomically(kPlainFile, bytes);
+            if (!written.ok) die(written.error);
+        });
     }
     const double megabytes = static_cast<double>(fs::file_size(kCheckpointFile)) / 1e6;
     // Estimated in-memory size: 32 bytes per plant, 40 per herbivore or carnivore, and 4 per cell,
@@ -121,10 +164,11 @@
         (double(Ppop) * 32 + (double(Hpop) + double(Cpop)) * 40 + kCells * 4.0) / 1e6;
     std::printf("checkpoint file            %8.1f MB (the records and levels in memory: %.1f MB)\n",
                 megabytes, raw);
-    std::printf("median write               %8.1f ms (CPU time %.1f ms)\n", median(writeMs),
-                median(writeCpuMs));
-    std::printf("median read                %8.1f ms (CPU time %.1f ms)\n", median(readMs),
-                median(readCpuMs));
+    report(writing);
+    report(reading);
+    report(checking);
+    report(plainWriting);
+    report(plainReading);
 
     // The process leaves the scratch directory before removing it.
     fs::current_path("/");
